The main race of a venue day is meant to be the same race every year: its name comes back and its edition number rises. Its course, weight rule and symbol are nevertheless drawn afresh each time, so one named G1 can be 2400 m one year and 2000 m the next. When venue and class are unchanged, the main race should be planned with the same course, weight rule and symbol every year. A G1 should also run at the distance closest to its planned one that the venue offers. Field size should still vary. Other generated values for a given seed may shift.

Race 11 is built from two kinds of randomness. PlanMain seeds its own generator from the league seed, the weekend, the weekday code and the venue slot, so the plan does not depend on the year as such. NameRace does the same with the slot and race number, which is why the name returns and, as its comment says, the edition rises by one a year. Between those two steps, however, PlanVenueDay passes the shared rng to ChooseCourse, SetClass and SymbolFor.

The shared rng is in a different state each time the weekend comes round, because every earlier race day has drawn from it. The planned distance therefore repeats, but the course picked near it does not. The weight rule is probably affected as well, since WeightTypeFor takes the rng that SetClass is given. The symbol has the same problem through SymbolFor. The result is a race with a stable name and a rising edition whose actual conditions wander.

The course is the most visible part. ChooseCourse weighs each course with Exp(-d * d) + 0.02, where d is the distance from the target divided by 450. That spread is reasonable for an ordinary race, where variety is the point. For a G1 it means that a neighbouring distance is nearly as likely as the planned one.

Take a grade 'A' plan with a turf target of 2400 at a venue whose turf courses are 2000, 2200 and 2400 m. The weights come to about 0.47, 0.84 and 1.02, so the planned distance is chosen only about 44 percent of the time. The same G1 is then run at 2000 or 2200 m in more than half of the years. With the new rule the smallest gap is 0, only the 2400 m course has it, and that course is used every year.

The cure is to give the parts that make up the race's identity a generator that does not know the year. PlanMain and NameRace already write out the same DeriveSeed call with weekendOfYear * 10 + weekdayCode, and this would be a third copy. I put that expression into YearlyRng, which takes a purpose number and a key. PlanMain keeps 0x4D41494E with the slot, and NameRace keeps 0x4E414D45 with slot * 100 + raceNumber, so both get exactly the seeds they have now and their draws do not change.

The new draws get a purpose number of their own, 0x434F5552. Continuing PlanMain's generator would also repeat from year to year, but PlanMain would then have to hand its generator out together with the plan. A separate stream also means that a later change to the number of draws in PlanMain does not move the courses. For weekend 20 on weekday code 2 in slot 0, the day number is 202 and the key is 0, whatever the year.

PlaceMainRace then does what the race 11 branch does today, but with two generators. The course, the weight rule and the symbol come from the yearly one. The field size still comes from the shared rng through SetClass, because the number of runners is something that should differ between years even for a fixed race. The grade has to be set before SetClass is called, since SetClass reads it, and PlaceMainRace keeps that order.

SetClass has a single rng parameter, and the field code calls it with that signature when it tries a fallback class, so I leave the signature alone. Passing the yearly generator to SetClass would freeze the field size along with the weight rule. Instead PlaceMainRace calls SetClass with the shared rng and then sets weightType again from WeightTypeFor with the yearly generator. This computes the weight rule twice, but the cost is trivial and SetClass stays the one place for prizes and grade handling.

For the course I treat G1s differently from the other main races. A G1 has a planned distance that defines it, so NearestCourse looks for the smallest gap to the target. The lesser main races only have a rough target, and ChooseCourse gives them a good mix of distances across the calendar. They keep that mix, but the draw now comes from the yearly generator, so the same venue and target lead to the same course each year. Using the nearest course everywhere would make odd distances much rarer, which nobody needs.

Ties matter in NearestCourse. With a dirt target of 1600 at a venue that has 1400 and 1800 m but nothing between them, both courses are 200 m away. Today both weigh about 0.84, so each year is an even choice between them if they are the only two. Under the new rule both qualify, and one index is drawn from the yearly generator, so the same one comes up every year. Two courses of equal distance with different track codes are handled in the same way. The function assumes at least one course on the surface, and ChooseCourse relies on that already when it indexes with Pick.

Setting the course fields on a RaceInfo is now needed from two callers. I move surface, distance, track, turn and courseDivision out of ChooseCourse into ApplyCourse with the same rules. Track 10 still means a straight course, and the division still goes from "A " to "B " after meeting day 4 and to "C " after day 8. ChooseCourse keeps its signature, its weights and its single Pick, so an ordinary race given the same generator state gets the same course as before.

There are limits to how far the race can repeat. If the schedule puts another venue in the slot, the list of courses changes, and the course has to follow the venue. The plan also takes the month as an argument, so a weekend that falls on either side of a month boundary may probably get another age group in some years. When the field code falls back to another class, SetClass draws a weight rule for that class from the shared rng, which seems right because the race is then no longer the planned one.

Race 11 now takes fewer draws from the shared rng, because the course draw and any symbol draw move to the yearly stream. Race 12 and everything generated afterwards therefore shift for a given seed. This still respects the rule that a seed gives the same league on every platform, since only the Rng class, the league's own Exp and basic arithmetic are involved. If some check compares a whole league with stored output, that output would have to be regenerated, so this still has to be checked. For the ordinary races the symbol is still drawn from the shared rng right after SetClass, so the order of their draws is the same as now.

A test should call PlanVenueDay for the same weekend, weekday, slot and venue in two different years, with shared generators in different states. It should compare distance, track, weightType and symbol of race 11, using two dates in the same month so that the class cannot differ. A second test should take a G1 weekend and check that no course of the planned surface at the venue is closer to the planned distance than the chosen one. It is also worth checking that fieldTarget of race 11 still varies across several states of the shared rng.

@@ -1,10 +1,12 @@
 /*
  * Builds the twelve-race card of one venue day. PlanVenueDay draws the day's weather and going
  * once from the caller's rng. It then takes each race's class from a fixed template in
- * PlannedSlot, or from PlanMain for race 11, and picks a course with ChooseCourse. SetClass
- * derives the weight rule, prizes and field size, and races that keep a grade are named. PlanMain
- * and NameRace seed their own generators from the league seed and the day, so their draws repeat
- * from year to year and leave the shared rng alone. FallbackClasses offers other type and
+ * PlannedSlot and picks a course with ChooseCourse; race 11 is planned by PlanMain and set up by
+ * PlaceMainRace. SetClass derives the weight rule, prizes and field size, and races that keep a
+ * grade are named. PlanMain, PlaceMainRace and NameRace draw from generators made by YearlyRng,
+ * which knows the league seed and the day but not the year. The main race therefore keeps its
+ * name, course, weight rule and symbol from year to year as long as its venue and class stay the
+ * same; its field size still comes from the shared rng. FallbackClasses offers other type and
  * condition pairs that ValidClass allows in the race's month.
  */
 #include "jvsim/league/programme.h"
@@ -132,12 +134,17 @@
     return month <= 5 ? kFourUp : kThreeUp;
 }
 
+// A generator for what recurs every year. Its seed mixes the weekend, the weekday and `key` (a
+// place on that day) but not the year. `purpose` keeps the streams of different callers apart.
+Rng YearlyRng(std::uint64_t seed, std::uint64_t purpose, const RaceDay& day, int key) {
+    return Rng(DeriveSeed(seed, purpose,
+                          static_cast<std::uint64_t>(day.weekendOfYear * 10 + day.weekdayCode),
+                          static_cast<std::uint64_t>(key)));
+}
+
 MainPlan PlanMain(std::uint64_t seed, const RaceDay& day, const VenueDay& vd, int month) {
-    // The seed mixes weekend, weekday and venue slot but not the year, so the draws below repeat
-    // each year for the same venue day.
-    Rng rng(DeriveSeed(seed, 0x4D41494E,
-                       static_cast<std::uint64_t>(day.weekendOfYear * 10 + day.weekdayCode),
-                       static_cast<std::uint64_t>(vd.slot)));
+    // The draws below repeat each year for the same weekend, weekday and venue slot.
+    Rng rng = YearlyRng(seed, 0x4D41494E, day, vd.slot);
     const bool sunday = day.weekdayCode == 2;
     // Only the slot-0 venue on weekday code 2 can run a G1, and only on listed weekends; that case
     // returns before any draw.
@@ -232,13 +239,61 @@
     return RaceNameKind::Special;
 }
 
+// Puts the race on course `c` of its venue.
+void ApplyCourse(RaceInfo& info, Surface surface, const Course& c) {
+    info.surface = surface;
+    info.distance = c.distance;
+    info.track = c.track;
+    info.turn = c.track == 10 ? Turn::Straight : CentralVenueAt(info.venue).turn;
+    if (surface == Surface::Turf) {
+        // Turf uses division A on meeting days 1 to 4, B on days 5 to 8, and C after that; dirt
+        // has a blank division.
+        info.courseDivision = info.dayOfMeeting <= 4 ? "A " : info.dayOfMeeting <= 8 ? "B " : "C ";
+    } else {
+        info.courseDivision = "  ";
+    }
+}
+
+// The venue's course closest to `target` metres. Courses equally close, such as 1400 and 1800 m
+// for a target of 1600 or two tracks of one distance, are settled by a draw.
+const Course& NearestCourse(int venue, Surface surface, int target, Rng& rng) {
+    const CentralVenue& v = CentralVenueAt(venue);
+    auto courses = surface == Surface::Turf ? v.turf : v.dirt;
+    int smallest = std::abs(courses[0].distance - target);
+    for (const auto& c : courses) smallest = std::min(smallest, std::abs(c.distance - target));
+    std::vector<const Course*> nearest;
+    for (const auto& c : courses) {
+        if (std::abs(c.distance - target) == smallest) nearest.push_back(&c);
+    }
+    return *nearest[rng.Below(static_cast<std::uint32_t>(nearest.size()))];
+}
+
+// Sets course, class and symbol of a venue day's main race. Course, weight rule and symbol belong
+// to the race itself and come from a yearly generator; the field size varies with the shared rng.
+void PlaceMainRace(RaceInfo& info, const MainPlan& plan, std::uint64_t seed, const RaceDay& day,
+                   Rng& rng) {
+    Rng yearly = YearlyRng(seed, 0x434F5552, day, info.slot);
+    // The grade is set before SetClass because SetClass reads it.
+    info.grade = plan.grade;
+    info.filliesOnly = plan.fillies;
+    if (plan.grade == 'A') {
+        // A G1 is defined by its distance, so it takes the closest course the venue has.
+        ApplyCourse(info, plan.surface,
+                    NearestCourse(info.venue, plan.surface, plan.distance, yearly));
+    } else {
+        ChooseCourse(info, plan.surface, plan.distance, yearly);
+    }
+    SetClass(info, plan.raceType, plan.condition, rng);
+    // SetClass took the weight rule from the shared rng; replace it with the recurring one.
+    info.weightType = WeightTypeFor(info.raceType, info.condition, info.grade, yearly);
+    info.symbol = SymbolFor(info.filliesOnly, info.grade, yearly);
+}
+
 void NameRace(RaceInfo& info, std::uint64_t seed, const RaceDay& day) {
     // Seeding by slot*100+raceNumber keeps a race's name and numbers tied to its place on the
     // card. Edition is drawn last and adds the years since 2000, so it rises one a year: a draw of
     // 20 gives 54 in 2024 and 55 in 2025.
-    Rng names(DeriveSeed(seed, 0x4E414D45,
-                         static_cast<std::uint64_t>(day.weekendOfYear * 10 + day.weekdayCode),
-                         static_cast<std::uint64_t>(info.slot * 100 + info.raceNumber)));
+    Rng names = YearlyRng(seed, 0x4E414D45, day, info.slot * 100 + info.raceNumber);
     info.name = MakeRaceName(names, NameKindFor(info.condition, info.grade));
     info.specialNumber = 1 + static_cast<int>(names.Below(999));
     if (info.Graded()) {
@@ -322,18 +377,7 @@
         double d = (c.distance - target) / 450.0;
         weights.push_back(Exp(-d * d) + 0.02);
     }
-    const Course& c = courses[rng.Pick(weights)];
-    info.surface = surface;
-    info.distance = c.distance;
-    info.track = c.track;
-    info.turn = c.track == 10 ? Turn::Straight : v.turn;
-    if (surface == Surface::Turf) {
-        // Turf uses division A on meeting days 1 to 4, B on days 5 to 8, and C after that; dirt
-        // has a blank division.
-        info.courseDivision = info.dayOfMeeting <= 4 ? "A " : info.dayOfMeeting <= 8 ? "B " : "C ";
-    } else {
-        info.courseDivision = "  ";
-    }
+    ApplyCourse(info, surface, courses[rng.Pick(weights)]);
 }
 
 void SetClass(RaceInfo& info, int raceType, int condition, Rng& rng) {
@@ -395,12 +439,8 @@
         s.dirtGoing = dirtGoing;
         s.postTime = PostTime(r, vd.slot);
         if (r == 11) {
-            // The grade is set before ChooseCourse and SetClass because SetClass reads it.
-            MainPlan m = PlanMain(seed, day, vd, month);
-            s.grade = m.grade;
-            s.filliesOnly = m.fillies;
-            ChooseCourse(s, m.surface, m.distance, rng);
-            SetClass(s, m.raceType, m.condition, rng);
+            // The main race recurs every year, so it draws little from the shared rng.
+            PlaceMainRace(s, PlanMain(seed, day, vd, month), seed, day, rng);
         } else {
             Slot p = PlannedSlot(r, month);
             s.grade = p.special ? 'E' : ' ';
@@ -414,10 +454,10 @@
             s.filliesOnly =
                 p.raceType == kThreeYearOlds && p.condition != kNewcomer && rng.Chance(0.12);
             SetClass(s, p.raceType, p.condition, rng);
+            // This runs after SetClass so the final fillies flag and grade are used.
+            s.symbol = SymbolFor(s.filliesOnly, s.grade, rng);
         }
-        // This runs after SetClass so the final fillies flag and grade are used; a grade cleared
-        // there leaves the race unnamed.
-        s.symbol = SymbolFor(s.filliesOnly, s.grade, rng);
+        // A grade cleared by SetClass leaves the race unnamed.
         if (s.grade != ' ') NameRace(s, seed, day);
         races.push_back(std::move(s));
     }
